MoveFile fails whenever the source and the destination lie on different file systems, for instance when a file goes from the internal disc to a mounted medium. A regular file should arrive there as it does within one file system, replacing an existing destination and keeping its last-write time where the target allows it. If its content cannot be copied completely, the source must survive and the destination must not hold a partial file.

MoveFile hands both paths to fs::rename and throws on any error code. A rename only changes directory entries, so the system refuses it with EXDEV when the two paths belong to different mounts. The comment above the call says as much. The online queue moves packets with this helper, and whether its two folders can ever lie on separate mounts depends on the installation, so the helper should cope by itself.

I keep the rename as the first attempt, because it is a single step and needs no copying. Only when the error equals std::errc::cross_device_link do I copy. Copying straight onto the destination would be shorter, but an interruption would leave a truncated file under the final name and would already have destroyed the old one. So the content goes to the name given by platform::TmpPathOf, is synced with platform::SyncPath, and is put in place by platform::CommitReplace without a backup, since a plain rename keeps none either. The source is removed last. I avoid the ".err" suffix for the temporary name, because ValidateFile moves such a file onto its destination and could promote a partial copy.

Take a source "/w/a.bin" and a destination "/mnt/usb/a.bin" on another file system. At present the rename sets EXDEV, and the caller gets the TEXT_ERR_MOVE_FILE error while the file stays where it is. With the new code the content is written to "/mnt/usb/a.bin.tmp", renamed to "/mnt/usb/a.bin", and "/w/a.bin" is then removed without an exception. For "/w/a.bin" and "/w/b.bin" on one mount the rename succeeds, ec is empty and the copying is never reached.

Some cases need care. One file system mounted in two places also gives EXDEV, and then both paths may name the same file; replacing it and removing the source would delete the only copy. I therefore check fs::equivalent against the destination and also against the temporary name, and return the cross-device error in both cases. Folders and symbolic links get that same error, because copying a tree safely is a larger job. A rename keeps the last-write time, so I carry it over, but a target that refuses the time should not fail the move. When the copy, the sync or the commit fails, the temporary file is deleted and the source is left alone. If only the removal of the source fails, the error is still thrown although the destination is complete; both names then hold the content, and repeating the call is harmless.

A test needs two real file systems, such as the temporary folder and /dev/shm, and should skip itself when their devices are the same. It should pin down the content and last-write time at the destination, the replacement of an existing file, the missing source and the absence of a leftover ".tmp". A second case should move a folder across and expect an exception with the folder intact. CommitReplace probably syncs the destination folder too, which still has to be checked.

@@ -125,6 +125,40 @@
     return !ec;
 }
 
+// Moves a regular file to another file system. The content is completed and synced under a temporary
+// name beside the destination before it takes the final name, and the source is removed last, so a
+// failure never costs the content.
+std::error_code MoveAcrossFileSystems(const fs::path& source, const fs::path& destination)
+{
+    const fs::path tmp = platform::TmpPathOf(destination);
+    std::error_code ignored;
+    // One file system mounted twice also refuses the rename. Both paths may then name the same file,
+    // and removing the source would delete the only copy.
+    if (!fs::is_regular_file(fs::symlink_status(source, ignored)) || fs::equivalent(source, destination, ignored) ||
+        fs::equivalent(source, tmp, ignored)) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    std::error_code ec;
+    fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the last-write time; a target that cannot store it does not stop the move.
+        const fs::file_time_type time = fs::last_write_time(source, ignored);
+        if (!ignored) {
+            fs::last_write_time(tmp, time, ignored);
+        }
+        ec = platform::SyncPath(tmp);
+    }
+    if (!ec) {
+        ec = platform::CommitReplace(tmp, destination, false);
+    }
+    if (ec) {
+        fs::remove(tmp, ignored);
+        return ec;
+    }
+    fs::remove(source, ec);
+    return ec;
+}
+
 // Guards g_discRoot, which one thread may replace while another is building a path.
 std::mutex g_discLock;
 utils::DiscRootProvider g_discRoot;
@@ -331,9 +365,12 @@
 void MoveFile(const std::wstring& source, const std::wstring& destination)
 {
     std::error_code ec;
-    // A rename does not copy: when source and destination lie on different file systems it fails
-    // and the error is thrown.
     fs::rename(NativePath(source), NativePath(destination), ec);
+    // A rename does not copy, so between different file systems a regular file is copied and its
+    // source removed; a folder or a link still gives the error.
+    if (ec == std::errc::cross_device_link) {
+        ec = MoveAcrossFileSystems(NativePath(source), NativePath(destination));
+    }
     if (ec) {
         ThrowUtilsError(platform::FormatWide(L"%s (%s, %s)", TEXT_ERR_MOVE_FILE, source, destination),
                         platform::FormatWide(L"Error while moving file (%s, %s)", source, destination), ec.value());
